When the virtual keyboards' folder is removed or renamed while the library runs, the backend only logs that no more keyboards are seen, or keeps following the renamed folder. A folder made later under the configured name goes unnoticed, so its keyboards stay invisible until the library restarts.

As long as the folder above stays in place, the backend should notice when the folder comes back, put it through the same check as at start, and then plug in the keyboards there. Keyboards of the lost folder must count as unplugged. The library must not recreate the folder itself, and it must not poll.

`Start` places a single inotify watch on `folder_` and does not keep the watch descriptor. An inotify watch belongs to the inode, not to the path, so everything the backend learns afterwards is about the directory that carried the name at that moment. If that directory goes away, the path and the watch no longer refer to the same thing, and nothing in the event handling brings them together again.

There are two ways to get into that state. When the folder is deleted, `OnFolderEvents` receives `IN_DELETE_SELF`, logs "no more keyboards seen" and continues; the kernel has dropped the watch by then, so the message is accurate until the library restarts. When the folder is renamed, the mask in `Start` does not contain `IN_MOVE_SELF`, so no notice of the rename arrives at all. The watch then keeps reporting socket files in a directory that no longer has the configured name.

A concrete case: the folder is `/run/user/1000/keyvane-vkbd`, and the first watch descriptor is 1. Someone removes the folder, a keyboard process makes it again and creates `kb1.sock` inside. Today the removal produces the debug line, the new directory has no watch, and the creation of `kb1.sock` produces no event. The keyboard runs, but the program never hears of it.

The simplest remedy would be to call `EnsurePrivateFolder` again on `IN_DELETE_SELF`, since it makes missing folders. I reject that. Somebody who clears away the folder together with its parent would find the library putting it back in the middle, and the removal of the parent could fail because it is no longer empty. Making the folder once at start is reasonable, but undoing a deliberate removal is not.

Polling for the path with `timerFd_` would also work, but the event loop is designed to sleep while the devices are quiet, and a folder may stay away for hours. Inotify can answer the question directly: a watch on the folder above reports a new entry by name. I want that watch only while the folder is missing, because the folder above may be a runtime directory where many other programs create files, and each of those would wake the thread for nothing.

So the backend has two states. Normally `folderWatch_` holds the descriptor for the folder and `parentWatch_` is -1. Once the folder is lost, `folderWatch_` becomes -1 and `parentWatch_` is set. Keeping both descriptors also lets me sort events by `event->wd`, which matters because one read can return events of both watches, as well as leftovers of a watch that has just been given up. Those leftovers must not unplug or connect anything, so an event that belongs to neither current watch is skipped.

Losing the folder has to unplug its keyboards. After a deletion the individual `IN_DELETE` events have probably done that already, but after a rename the files still exist and their connections are still open. I collect the names under `mutex_` and call `Disconnect` for each one after releasing it, because backends must not hold their own locks while calling the sink. I do not use `Rescan` here: if a new folder already stands under the name, a rescan would try to connect to its sockets before the folder has passed the check. Pending connection retries are cleared too, since they refer to files of the lost folder.

There is a race between the loss and the parent watch. A keyboard process may recreate the folder before the watch on the folder above is in place, and then no creation event comes. Setting the watch first and looking at the path right afterwards closes that window: either the folder is there when I look, or its creation happens later and is reported. This is the same ordering that `Start` uses with its watch and the first `Rescan`.

When the name appears, I first use `lstat` to see whether anything is there, because `EnsurePrivateFolder` would otherwise create it, which is exactly what I want to avoid. Then the folder has to pass that function just as in `Start`, with the same error text on refusal. Only after that is it watched and scanned. The scan is needed because sockets may have been created between the making of the folder and the new watch.

A refused folder deserves another look. If a user runs a plain `mkdir`, the folder will often have mode 0755 and be refused, and a `chmod 700` follows a moment later. With `IN_ATTRIB` in the mask of the parent watch, that change arrives as an event carrying the folder's name, and the check runs again. The refusal is printed once for each look, which is acceptable because it tells the user what to correct. The parent watch stays in place until the folder has been accepted and watched.

Some smaller cases follow. A configured path may end in a slash, in which case `filename()` is empty and `parent_path()` is the folder itself, so I strip that before working out name and parent; a bare relative name gets `.` as its parent. If the folder above disappears as well, inotify sends `IN_IGNORED` for the parent watch, and the backend logs that no more keyboards are seen, as it does today. The overflow branch must also respect the state: `Rescan` is right while the folder is watched, but while it is missing the right response is to look for the folder again.

`Stop` should reset both descriptors. Descriptor numbers are per inotify instance, and `Start` creates a new instance, so a stale `parentWatch_` would say nothing about the watches of the new one. The calls to `inotify_rm_watch` may fail with `EINVAL` when the kernel has already dropped the watch, which is harmless, so I ignore their result.

With the new behaviour, the earlier example runs differently. `IN_DELETE_SELF` arrives for descriptor 1, `folderWatch_` becomes -1, and the watch on `/run/user/1000` gets, say, descriptor 2. The creation of `keyvane-vkbd` is reported there, the folder passes the check and gets descriptor 3, and `kb1.sock` is found either by the scan or by its own event. If the folder is instead renamed to `old` with `kb1.sock` in it, the keyboard is unplugged at once, and renaming it back plugs it in again through `IN_MOVED_TO`.

Tests should pin down the sequence of remove, recreate and plug, checking that the count of matching devices rises again without a second `Init`. A second test should rename the folder away and back, and expect one departure and one arrival. A third should recreate the folder with mode 0755, expect no keyboard, then change it to 0700 and expect one. Finally, removing the folder and waiting briefly should show that it does not reappear by itself.

@@ -1,6 +1,8 @@
 // Virtual keyboards: a keyvane-vkbd process is plugged in exactly while its socket file exists
 // in the virtual folder. inotify tells us when socket files come and go; a connection that hangs
 // up counts as an unplug as well, so a process that dies is noticed without the file going.
+// Should the folder itself be removed or renamed, the folder above it is watched until a folder
+// of the same name is there again.
 #include "backend_virtual.h"
 
 #include <fcntl.h>
@@ -93,7 +95,11 @@
     bool Write(NodeId node, std::span<const uint8_t> report) override;
 
   private:
+    bool WatchFolder();
     void OnFolderEvents();
+    void OnFolderLost();
+    void OnParentEvent(const std::string& name, uint32_t mask);
+    void TryFolderAgain();
     void Rescan();
     void OnRetryTimer();
     void TryConnect(const std::string& name, size_t attempt);
@@ -106,6 +112,9 @@
     fs::path folder_;
     EventLoop loop_;
     int inotifyFd_ = -1;
+    int folderWatch_ = -1;    // -1 while the folder is missing
+    int parentWatch_ = -1;    // watch on the folder above, only while the folder is missing
+    std::string folderName_;  // the folder's name within the one above; set with parentWatch_
     int timerFd_ = -1;
     bool started_ = false;
 
@@ -136,11 +145,7 @@
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (inotifyFd_ < 0 || timerFd_ < 0) return false;
-    if (inotify_add_watch(inotifyFd_, folder_.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0) {
-        LogDebug("virtual: cannot watch %s (errno %d)", folder_.c_str(), errno);
-        return false;
-    }
+    if (!WatchFolder()) return false;
     loop_.Add(inotifyFd_, EPOLLIN, [this](uint32_t) { OnFolderEvents(); });
     loop_.Add(timerFd_, EPOLLIN, [this](uint32_t) { OnRetryTimer(); });
     // Keyboards already plugged in; watching started first so none slips between.
@@ -159,6 +164,8 @@
     keyboards_.clear();
     nodes_.clear();
     retries_.clear();
+    folderWatch_ = -1;
+    parentWatch_ = -1;
 }
 
 bool VirtualBackend::Write(NodeId node, std::span<const uint8_t> report) {
@@ -214,6 +221,72 @@
     for (const std::string& name : fresh) TryConnect(name, 0);
 }
 
+bool VirtualBackend::WatchFolder() {
+    folderWatch_ = inotify_add_watch(
+        inotifyFd_, folder_.c_str(),
+        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (folderWatch_ >= 0) return true;
+    LogDebug("virtual: cannot watch %s (errno %d)", folder_.c_str(), errno);
+    return false;
+}
+
+// The folder was removed or renamed: its keyboards are unplugged, and the folder above is
+// watched for its return. Only meanwhile, as other programs may be busy in that one.
+void VirtualBackend::OnFolderLost() {
+    LogDebug("virtual: folder %s is gone; its keyboards are unplugged", folder_.c_str());
+    // A renamed folder would still be followed under its new name.
+    inotify_rm_watch(inotifyFd_, folderWatch_);
+    folderWatch_ = -1;
+    retries_.clear();
+    // No Rescan here: a new folder under the name has not been checked yet.
+    std::vector<std::string> gone;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : keyboards_) gone.push_back(entry.first);
+    }
+    for (const std::string& name : gone) Disconnect(name, nullptr);
+
+    fs::path path = folder_;
+    if (!path.has_filename()) path = path.parent_path();  // "dir/" names the same folder
+    folderName_ = path.filename().string();
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    parentWatch_ = inotify_add_watch(inotifyFd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    if (parentWatch_ < 0) {
+        LogDebug("virtual: cannot watch %s (errno %d); no more keyboards seen", parent.c_str(), errno);
+        return;
+    }
+    // It may have come back before the watch above was in place.
+    TryFolderAgain();
+}
+
+void VirtualBackend::OnParentEvent(const std::string& name, uint32_t mask) {
+    if (mask & IN_IGNORED) {
+        parentWatch_ = -1;
+        LogDebug("virtual: the folder above %s is gone too; no more keyboards seen", folder_.c_str());
+        return;
+    }
+    if (name == folderName_) TryFolderAgain();
+}
+
+// Takes the folder into use again if it is there and passes the same check as in Start. One that
+// is refused is looked at again when its attributes change.
+void VirtualBackend::TryFolderAgain() {
+    // EnsurePrivateFolder would make a missing folder, but its removal is not ours to undo.
+    struct stat info {};
+    if (lstat(folder_.c_str(), &info) != 0) return;
+    if (const std::string refused = EnsurePrivateFolder(folder_); !refused.empty()) {
+        LogError("virtual keyboards are not used: %s", refused.c_str());
+        return;
+    }
+    if (!WatchFolder()) return;
+    inotify_rm_watch(inotifyFd_, parentWatch_);
+    parentWatch_ = -1;
+    LogDebug("virtual: folder %s is back", folder_.c_str());
+    // Keyboards plugged in before the new watch was in place.
+    Rescan();
+}
+
 void VirtualBackend::OnFolderEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -225,14 +298,23 @@
             if (offset > n) break;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Notices were lost: look at the folder itself.
-                Rescan();
-                continue;
-            }
-            if (event->mask & IN_DELETE_SELF) {
-                LogDebug("virtual: folder %s removed; no more keyboards seen", folder_.c_str());
+                if (folderWatch_ >= 0)
+                    Rescan();
+                else
+                    TryFolderAgain();
                 continue;
             }
             std::string name = event->len ? std::string(event->name, strnlen(event->name, event->len)) : "";
+            if (event->wd == parentWatch_) {
+                OnParentEvent(name, event->mask);
+                continue;
+            }
+            // Left over from a watch that was given up.
+            if (event->wd != folderWatch_) continue;
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                OnFolderLost();
+                continue;
+            }
             if (!IsSocketName(name)) continue;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 // A new socket file under a known name is a new process: the old connection
